In TuxRadioButton, CMEnter and CNDrawItem each write their clean-up twice, once for the normal path and once for an exception. A later change to one copy can easily miss the other, leaving clicks disabled or the device context altered after a failure. State each clean-up once and have it run on both paths, with no change in behaviour.

CMEnter and CNDrawItem share one pattern. Each changes some state, runs a single call inside a try block, undoes the state in a catch (...) that rethrows, and then undoes it again after the block. In CMEnter the repeated statement is SetClicksDisabled(false). In CNDrawItem it is a pair, FControlCanvas->SetHandle(nullptr) followed by RestoreDC(DIS->hDC, Saved), and the order of that pair matters because the canvas has to let go of the handle first. Nothing is wrong at run time today. The weakness is that each pair of copies has to be kept identical by hand, and the copy on the failing path is the one that rarely runs.

A destructor expresses this directly, since it runs both when a scope ends normally and when an exception passes through it. I want one small class template in the anonymous namespace that holds a callable and calls it on destruction. Two purpose-made local structs would also work, but they would repeat the same scaffolding in both functions. Catching the exception, cleaning up once and rethrowing later through std::exception_ptr would need more code than the present form. Copying the guard has to be forbidden, because a copy would run the clean-up a second time.

The position of each guard matters. In CMEnter, clicks must be enabled again before Click() is called, so the guard needs an inner block that closes before the csLoading test. If it lived until the end of the function, Click() would run with clicks still disabled. In CNDrawItem nothing follows Paint() except the clean-up, so the function's own scope is enough. There I create the guard after SetHandle(DIS->hDC), which is where the try block begins now, so the protected range stays the same.

Suppose SaveDC returns 1 and Paint() returns normally. The present code calls SetHandle(nullptr) and then RestoreDC(DIS->hDC, 1) after the try block, and the guard makes the same two calls in the same order on return. If Paint() throws, the catch block makes those calls and rethrows, whereas with the guard they happen during unwinding and the same exception continues to the caller. Likewise, when SetChecked(true) throws in CMEnter, clicks are enabled again and Click() is not reached, before and after.

One difference remains: a destructor is noexcept by default, so an exception thrown by the clean-up itself would end the program instead of propagating. SetClicksDisabled(false) and SetHandle(nullptr) are probably simple setters that do not throw, but that should be checked. Tests should pin down the failing paths. Paint is virtual, so a test subclass can throw from it and check that the exception arrives and the device context is back in its saved state. For CMEnter, a test should check that a successful entry outside loading gives one click and leaves ClicksDisabled() false.

@@ -35,6 +35,20 @@
       return uxbsNormal;
   }
 }
+
+// Runs its action once when the scope is left, whether normally or by an exception. The action must
+// not throw.
+template <class TAction>
+class TOnScopeExit {
+ public:
+  explicit TOnScopeExit(const TAction& Action) : FAction(Action) {}
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+  ~TOnScopeExit() { FAction(); }
+
+ private:
+  TAction FAction;
+};
 }  // namespace
 
 TuxRadioButton::TuxRadioButton(TComponent* AOwner)
@@ -226,14 +240,12 @@
   // SetChecked would otherwise raise a click of its own. Clicks are off while the check is set, on
   // both the normal and the failing path, and Click is then called once by hand, though not during
   // loading.
-  SetClicksDisabled(true);
-  try {
+  {
+    SetClicksDisabled(true);
+    // The block ends before Click, which needs clicks to be on again.
+    TOnScopeExit EnableClicks([this] { SetClicksDisabled(false); });
     SetChecked(true);
-  } catch (...) {
-    SetClicksDisabled(false);
-    throw;
   }
-  SetClicksDisabled(false);
   if (!ComponentState().Contains(csLoading)) Click();
 }
 
@@ -286,15 +298,11 @@
   // handle first.
   const int Saved = SaveDC(DIS->hDC);
   FControlCanvas->SetHandle(DIS->hDC);
-  try {
-    Paint();
-  } catch (...) {
+  TOnScopeExit GiveBackDC([this, DIS, Saved] {
     FControlCanvas->SetHandle(nullptr);
     RestoreDC(DIS->hDC, Saved);
-    throw;
-  }
-  FControlCanvas->SetHandle(nullptr);
-  RestoreDC(DIS->hDC, Saved);
+  });
+  Paint();
 }
 
 void TuxRadioButton::AdjustTextRect(TRect& R, bool Native) {
